The test server carries out every transaction request it can read, so no fixture can show how the client behaves when a begin, commit or rollback fails. Let the fixture refuse them through a "transactions" object with the optional keys "begin", "commit" and "rollback", each holding the same kind of entry as a query, with "error", "drop" or "serverRollback". A refused request is still recorded, hands out no descriptor and publishes no rows. Held rows stay held unless the entry says "serverRollback". An entry with neither error nor drop answers with error 50000. Fixtures without the object behave as before.

Once `serveTransaction` has read the request number, it has only successful outcomes. It builds a `response` according to the number, records the request and sends `response + doneToken(0)`. The one way to fail is the catch block above, which sets `m_dropped` for a payload that cannot be read. The opening comment says it outright: transaction requests bypass the fixture.

That leaves a hole in what the client tests can reach. `TdsError` has a `Server` kind for errors the server answers with and an `Io` kind for a lost connection, and both can happen on a commit as well as on a query. A failed commit is the more delicate case, because the caller has to know whether the work was kept. Today a fixture author has no means of producing it.

The fixture already has a vocabulary for bad outcomes in its query entries, and `answer()` turns such an entry into a reply. So I give transactions the same kind of entry, under a "transactions" object keyed by "begin", "commit" and "rollback". Those are the names the record already uses for these requests, so a test author meets one set of words in both places. A second way to write errors just for transactions would have to be kept in step with the first.

Putting fake texts into the query list and calling `findEntry` would be the other obvious route, but it fits badly. Text without an entry gets error 50000 there, so every existing fixture that begins a transaction without such an entry would start to fail. The default has to be the reverse here: no entry means the request is carried out. A small function in an anonymous namespace, `refusalOf`, expresses that by returning null, and it needs no new declaration in the class.

An entry that has neither an error object nor "drop" needs a decision. If it went to `answer()` unchanged, the client would probably get a plain DONE without the environment change, which looks like success although nothing was done. Carrying the request out instead would hide a misspelt key. I fill in error 50000 with its own message, so the mistake shows at the client. The entry is a copy, so the fixture itself is not altered.

State matters more than the reply. A refused begin must not advance `m_nextDescriptor`, and a refused commit must not move held rows into the shared tables. Making the refusal the first branch of the chain, ahead of `request == 5`, covers both, since none of the other branches then runs. The rows stay in `m_uncommitted`, because an error alone does not end a transaction. With "serverRollback" the client is told that the transaction is gone, so in that case `m_uncommitted` is cleared. Otherwise a later commit on the same connection could publish rows the client believes are lost.

Take a commit with descriptor 7 and the fixture entry `{"serverRollback": true, "error": {"number": 1205, "message": "Deadlock."}}` under "commit". Under the present lines the entry is ignored: the request is recorded as "commit" and the client receives the environment change and `doneToken(0)`. Under the new lines `refusal` is that entry, `m_uncommitted` is emptied, "commit" is still recorded with descriptor 7, and `answer()` replies with error 1205. With no "transactions" object, `refusal` is null, the chain goes on to the same branches as today, and the same `sendMessage` call closes the request.

Two details of order need care. The request is recorded before the refusal is answered, so a test can see that the client did send it even when the entry drops the connection. The fixture is read before any branch takes `m_server.m_mutex`, because `fixture()` probably takes that mutex itself, as the existing comment says `record()` does. The comment about the lock moves inside the begin branch, where it still describes the `lock_guard` that follows it.

The record already uses "rollback" for any request number other than 5 and 7. I compute the name once and use it for both the lookup and the record, so the two cannot disagree. The consequence is that a "rollback" entry also refuses such other numbers, and I note that in a comment beside the name. `refusalOf` converts the name to a `std::string` key for the JSON lookup, which is why `<string>` joins the includes. The opening comment also has to change, since transaction requests no longer bypass the fixture.

Tests should pin down four things: a refused begin surfaces as a server error, a refused commit leaves the shared table without the held rows, a commit entry with "drop" surfaces as a lost connection while the request is still recorded, and an empty entry gives error 50000. It is also worth checking that after a commit refused with "serverRollback", a new transaction on the same connection commits only its own rows. The existing transaction tests cover the path without an entry.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded client requests into replies driven by the JSON fixture. Batches and sp_executesql
  * calls are recorded, matched to an entry by their text and handed to answer(), which streams
- * columns, rows, an optional error and the closing DONE. Transaction requests bypass the fixture:
- * they hand out descriptors and decide whether rows held back by this connection reach the shared
- * tables or are discarded. An INSERT BULK batch only notes its table and descriptor, so it has to
+ * columns, rows, an optional error and the closing DONE. Transaction requests hand out descriptors
+ * and decide whether rows held back by this connection reach the shared tables or are discarded.
+ * They need no entry in the fixture, but one under "transactions" makes the server refuse them,
+ * again through answer(). An INSERT BULK batch only notes its table and descriptor, so it has to
  * come before the bulk load message that uses them. A malformed request or a "drop" entry sets
  * m_dropped instead of sending a reply.
  */
@@ -31,6 +32,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace vintrell::tds::testserver {
 
@@ -158,6 +160,28 @@
     answer(findEntry(statement), echo);
 }
 
+namespace {
+
+// The refusal the fixture holds for a transaction request, or null when the request is to be
+// carried out. "transactions" is an object with the optional keys "begin", "commit" and
+// "rollback"; each value is an entry as answer() takes it:
+//   "transactions": {"commit": {"serverRollback": true, "error": {"number": 1205, "message": "..."}}}
+// A refusal has to show at the client, so an entry that neither drops the connection nor has an
+// error of its own gets error 50000, like a batch without an entry.
+json refusalOf(const json &fixture, const QString &request)
+{
+    const std::string key = request.toStdString();
+    if (!fixture.contains("transactions") || !fixture["transactions"].contains(key))
+        return json();
+    json entry = fixture["transactions"][key];
+    const bool hasError = entry.contains("error") && entry["error"].is_object();
+    if (!hasError && !entry.value("drop", false))
+        entry["error"] = {{"number", 50000}, {"message", "The test server refuses this transaction request."}};
+    return entry;
+}
+
+} // namespace
+
 void ServerConnection::serveTransaction(const QByteArray &payload)
 {
     ByteReader r(payload);
@@ -174,11 +198,22 @@
         m_dropped = true;
         return;
     }
+    // A request that is neither begin nor commit goes by "rollback", in the fixture as in the
+    // record.
+    const QString name = request == 5 ? QStringLiteral("begin")
+            : request == 7 ? QStringLiteral("commit") : QStringLiteral("rollback");
+    const json refusal = refusalOf(m_server.fixture(), name);
     QByteArray response;
     const QByteArray current = le(descriptor, 8);
-    // The descriptor counter is shared by all connections, hence the lock. It ends with this
-    // branch, because record() further down takes the same mutex.
-    if (request == 5) {
+    if (!refusal.is_null()) {
+        // A refused request hands out no descriptor and leaves the held rows held, since an error
+        // alone does not end the transaction. "serverRollback" tells the client that it is gone,
+        // so the rows go with it.
+        if (refusal.value("serverRollback", false))
+            m_uncommitted.clear();
+    } else if (request == 5) {
+        // The descriptor counter is shared by all connections, hence the lock. It ends with this
+        // branch, because record() further down takes the same mutex.
         std::lock_guard lock(m_server.m_mutex);
         const quint64 next = m_server.m_nextDescriptor++;
         response = envChange(8, le(next, 8), QByteArray());
@@ -192,8 +227,11 @@
         response = envChange(10, QByteArray(), current);
         m_uncommitted.clear();
     }
-    m_server.record({request == 5 ? QStringLiteral("begin") : request == 7 ? QStringLiteral("commit") : QStringLiteral("rollback"),
-                     QString(), QString(), descriptor, m_encrypted});
+    m_server.record({name, QString(), QString(), descriptor, m_encrypted});
+    if (!refusal.is_null()) {
+        answer(refusal, QByteArray());
+        return;
+    }
     sendMessage(0x04, response + doneToken(0));
 }
 
